The dialog tests leave some of the user's answers unchecked. No test clicks the cancelling button of a question, and a destructive question is only ever answered with Enter, so a red button that did nothing when clicked would go unnoticed. For a message, the title, the text and the wait for the user are not checked either. Please cover these cases: clicks on both buttons and Esc for a destructive question, the cancelling click for a normal one, and the message's content and pending state. The click and Esc checks should also fail cleanly, not crash, when no dialog opens.

The block after the loop tries two answers to a normal question: a click on "Recalibrate", which must confirm, and Esc, which must cancel. The loop just before it sends Return and compares the result with `q.enterConfirms`. A click on "Cancel" is therefore missing, although it is the most ordinary way to decline. The `Presenter` interface promises true when the user chose the confirming button, so that click has to give false.

The gap matters more for a destructive question. `ConfirmStyle::destructive` is meant for actions that the user cannot undo, such as deleting a song, and Enter cancels such a question. Clicking the red button is then the main way to confirm, yet no test does it. If that button were painted correctly but not connected, deleting would be impossible and the tests would still pass.

Two example inputs show the difference. Suppose the presenter wrongly completed a question with true after a click on "Cancel". The present lines only click "Recalibrate" and expect true, then press Esc and expect false, so they do not notice. With the new lines, `declined` comes back as true where false is expected, and the test fails. Now suppose the red "Delete" button wrongly cancelled. The new table expects true for the "Delete" click and gets false, so the check fails with "Delete" in its trace.

There is also a weakness in how the present lines reach the dialog. `button(*shown(), "Recalibrate")` dereferences the result of `shown()` directly, and the Esc line passes that result straight to `QTest::keyClick`. `shown()` answers null when no dialog is visible, so a question that fails to open gives undefined behaviour, probably a crash that takes the rest of the test run with it. I want a failed assertion there, which names the line and lets the other tests continue.

I put both actions into the fixture as `click` and `press`. Each looks up the visible dialog, returns false when there is none, and returns true once the event has been sent; `click` also returns false when the dialog has no button with that text. The caller wraps the call in `ASSERT_TRUE`, because awaiting the answer makes no sense if nothing was sent: the await would only run into its time limit. I could repeat a local pointer and an `ASSERT_NE` before every answer instead, but that would bury the short sequence of question, answer and result. Returning a `bool` also keeps the assertion in the test body, where it can end the test.

For the destructive question I prefer a separate test with a small table of answers to more branches in the existing loop. That loop pairs a style with a fill and the effect of Enter, whereas here the style is fixed and the answer varies. The table holds "Delete" with true, "Cancel" with false, and a null text that stands for Esc, also with false. After each answer the test expects `shown()` to be null, so a question that completes but stays on the screen is caught as well. The normal question keeps its calls without a style argument, so the default style is still exercised.

The message needs less. At present the lines around the "OK" button check the card and the button, but not what the message says. I add checks for its title and its text. I also check `message.isReady()` before the click: awaiting the task after the click would succeed even if the task had completed at once, so only a check made beforehand shows that the message waits for the user. The interface says that it completes when it is dismissed, and QCoro tasks start eagerly, so the task is suspended at that point.

All these expectations follow from the interface's own description and from behaviour that the tests already rely on, so the program itself should not need to change. The one thing I take from Qt is that Esc rejects a destructive dialog as it does a normal one; that is the default of `QDialog`, and it is probably left alone for both styles.

@@ -60,6 +60,23 @@
     static QColor fillOf(QPushButton* b) {
         return b->grab().toImage().pixelColor(6, b->height() / 2);
     }
+    // The user's answers to the open dialog: a click on the button with a text, or a key. False
+    // when there is nothing to click or no dialog to take the key.
+    bool click(const QString& text) const {
+        QDialog* dialog = shown();
+        QPushButton* b = dialog ? button(*dialog, text) : nullptr;
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    bool press(Qt::Key key) const {
+        QDialog* dialog = shown();
+        if (!dialog)
+            return false;
+        QTest::keyClick(dialog, key);
+        return true;
+    }
 };
 
 // Questions and messages are the program's cards: the title and text on the card, the confirming
@@ -88,18 +105,24 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_EQ(test::await(std::move(asking)), q.enterConfirms);
     }
-    // A click on the confirming button confirms; Esc cancels.
+    // A click on the confirming button confirms; a click on the other button and Esc cancel.
     auto clicked = presenter.confirm("Recalibrate ADC?", "Continue?", "Recalibrate", "Cancel");
-    QTest::mouseClick(button(*shown(), "Recalibrate"), Qt::LeftButton);
+    ASSERT_TRUE(click("Recalibrate"));
     EXPECT_TRUE(test::await(std::move(clicked)));
+    auto declined = presenter.confirm("Recalibrate ADC?", "Continue?", "Recalibrate", "Cancel");
+    ASSERT_TRUE(click("Cancel"));
+    EXPECT_FALSE(test::await(std::move(declined)));
     auto escaped = presenter.confirm("Recalibrate ADC?", "Continue?", "Recalibrate", "Cancel");
-    QTest::keyClick(shown(), Qt::Key_Escape);
+    ASSERT_TRUE(press(Qt::Key_Escape));
     EXPECT_FALSE(test::await(std::move(escaped)));
 
     auto message = presenter.showMessage("Recalibration unavailable", "Update the firmware.");
     QDialog* dialog = shown();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(onCard(*dialog));
+    EXPECT_TRUE(texts(*dialog).contains("Recalibration unavailable"));
+    EXPECT_TRUE(texts(*dialog).contains("Update the firmware."));
+    EXPECT_FALSE(message.isReady()); // it waits for the user
     QPushButton* ok = button(*dialog, "OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->icon().isNull());
@@ -125,5 +148,22 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+// Enter cancels a destructive question, so its red button has to confirm when clicked; the
+// cancelling button and Esc cancel, and the question closes with each answer.
+TEST_F(PresenterDialogsTest, ADestructiveQuestionIsConfirmedByItsRedButton) {
+    const struct {
+        const char* clicked; // nullptr: Esc instead of a click
+        bool confirms;
+    } answers[] = {{"Delete", true}, {"Cancel", false}, {nullptr, false}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.clicked ? a.clicked : "Esc");
+        auto asking = presenter.confirm("Delete song?", "It cannot be brought back.", "Delete",
+                                        "Cancel", ConfirmStyle::destructive);
+        ASSERT_TRUE(a.clicked ? click(a.clicked) : press(Qt::Key_Escape));
+        EXPECT_EQ(test::await(std::move(asking)), a.confirms);
+        EXPECT_EQ(shown(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vesk
